When a string table test fails on the generator's exit code, the test log does not say why. The generator's stderr is thrown away, so a rejected good table, a generator that could not be started and a crash all show up as a bare number. Keep the test log clean while checks pass, but when an exit code check fails, show what the generator printed. If it was killed by a signal, name the signal. If it could not be started, name the path that was tried, and cover that last case with a test.

The helper `run` writes the table, removes an old `out.cpp`, forks and executes the generator, and then returns the exit code. In the child, `stderr` is reopened on `/dev/null`. That is sensible for the fault cases, where the generator is supposed to complain, because those complaints would otherwise clutter every passing run. The price is that the one explanation of an unexpected exit code is discarded before the parent could use it. The assertions around `run` then have only an integer and possibly an empty output string to report.

Three different failures are hard to tell apart today. If the generator rejects the 1031 table, the `ASSERT_EQ` reports 1 where it wants 0, and whatever the generator printed is lost. If `execl` fails, the child goes straight to `_exit(127)`, and neither the path nor the system error appears. If the generator crashes, `run` returns -1, which says that a signal ended the run but not which signal.

I want to keep the silence for passing runs and still have the text at hand when a check fails. The simplest way is to point the child's `stderr` at a file in the test's own folder and have the parent read it after `waitpid`. The existing `read` helper already does this for `out.cpp`, and it returns an empty string for a missing file. A pipe would avoid the extra file, but it needs a read loop and careful closing of both ends for no gain here. Letting `stderr` through to the test log would be shorter still, but the expected complaints of the fault cases would then bury the interesting one.

The text comes back through one more pointer parameter, `messages`, which sits beside `output` and is optional in the same way. The return value keeps its meaning: the exit code for a normal exit, and -1 otherwise. For a signal I append a line with the signal's number to `messages`, so -1 still matches neither 0 nor 1 and the checks stay as strict as they are. The assertions only stream the text, and GoogleTest prints streamed text only when the check fails.

A few details need care. The captured file must be removed before the fork, as `out.cpp` is, or a run that fails to reopen `stderr` could show the text of the run before it. Its name should not end in `.txt`, so that it is not mistaken for a table in the same folder. When `execl` returns, the child has to print the error itself. `_exit` does not flush stdio buffers, and I do not want to depend on how `stderr` is buffered after `freopen`, so an explicit `fflush` belongs there. `perror` and `freopen` are declared in `<cstdio>`, which I include directly.

Take a generator path that does not exist, such as `no_generator` inside the test folder. Under the present lines `run` returns 127 with an empty output, and that is all the caller learns. Under the new lines it still returns 127 with an empty output, but `messages` holds the full path followed by the system's error text, typically "No such file or directory". For a generator that dies from signal 11, the result is -1 both before and after, and `messages` now ends with "ended by signal 11".

The missing path is also the right case to pin down in a test. It depends only on `run` itself, so it needs no built generator and has no reason to skip. The test checks the exit code 127, that the path occurs in the messages, and that no output was written. I do not compare the system's error text, because its wording depends on the C library and the locale.

I am leaving out a check that each faulty table produces a non-empty message. The generator probably does print a reason for each of them, but its source would have to be checked first, and the tests do not promise it so far. For those cases the captured text serves as an explanation only: if the "no tab" table gives something other than 1, the trace names the case and the streamed text shows what the generator said.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,26 +44,38 @@
     return s.str();
 }
 
-// Run the generator on one table with the given bytes; its exit code.
+// Run the generator on one table with the given bytes; its exit code. `messages` receives what
+// was printed to stderr, and the signal if one ended the run, for a failed check to show.
 int run(const std::string& gen, const std::string& dir, const std::string& table_name,
-        const std::string& bytes, std::string* output) {
+        const std::string& bytes, std::string* output, std::string* messages) {
     const std::string table = dir + "/" + table_name;
     // Binary mode keeps a \r in the table as written.
     std::ofstream(table, std::ios::binary) << bytes;
     const std::string out = dir + "/out.cpp";
     // A leftover out.cpp from an earlier run could otherwise be read as this run's output.
     fs::remove(out);
+    // The same goes for the messages. The .log ending sets the file apart from the .txt tables.
+    const std::string err = dir + "/stderr.log";
+    fs::remove(err);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, the generator's error messages are silenced. It is given the output path
-        // first and the table second.
-        std::freopen("/dev/null", "w", stderr);
+        // In the child, the generator's error messages go to a file, which keeps them out of the
+        // test log. It is given the output path first and the table second.
+        std::freopen(err.c_str(), "w", stderr);
         ::execl(gen.c_str(), gen.c_str(), out.c_str(), table.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the generator could not be started. _exit does not flush.
+        std::perror(gen.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (output) *output = read(out);
+    if (messages) {
+        *messages = read(err);
+        if (WIFSIGNALED(status))
+            *messages += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     // A run ended by a signal gives -1, which matches neither 0 nor 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,13 +85,15 @@
     if (gen.empty()) GTEST_SKIP() << "generator not built beside the tests";
     const std::string dir = kv_test_fresh_dir("string_tables_gen");
     std::string out;
+    std::string messages;
     // The comment and blank lines are skipped and the CRLF ending is accepted. Ids 20 and 10 are
     // given out of order.
     ASSERT_EQ(run(gen, dir, "1031.txt",
                   "# comment\n\n20\tzwei \"Zeilen\"\\nGr\xC3\xBC\xC3\x9F"
                   "e\\t\\\\\r\n10\terste\n",
-                  &out),
-              0);
+                  &out, &messages),
+              0)
+        << "generator's stderr: " << messages;
     // The language id 1031 comes from the file name, and 2 is the count of texts.
     EXPECT_NE(out.find("{1031, kTexts1031, 2}"), std::string::npos) << out;
     // Sorted by id; the \n escape a line break, umlauts as octal bytes.
@@ -88,6 +103,18 @@
     EXPECT_NE(out.find("{20, 23, \"zwei \\\"Zeilen\\\"\\012Gr\\303\\274\\303\\237e\\011\\\\\"}"),
               std::string::npos)
         << out;
+}
+
+// A generator that cannot be started gives 127, and the messages name the path that was tried.
+// This needs no built generator, so there is nothing to skip.
+TEST(StringTablesGen, UnstartableGeneratorIsNamed) {
+    const std::string dir = kv_test_fresh_dir("string_tables_gen_missing");
+    const std::string gen = dir + "/no_generator";
+    std::string out;
+    std::string messages;
+    EXPECT_EQ(run(gen, dir, "1033.txt", "5\tx\n", &out, &messages), 127);
+    EXPECT_NE(messages.find(gen), std::string::npos) << messages;
+    EXPECT_EQ(out, "");
 }
 
 // Every faulty table must end with exit code 1 and leave no output file. "english.txt" fails only
@@ -116,7 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::string out;
-        EXPECT_EQ(run(gen, dir, c.file, c.bytes, &out), 1);
+        std::string messages;
+        EXPECT_EQ(run(gen, dir, c.file, c.bytes, &out, &messages), 1)
+            << "generator's stderr: " << messages;
         EXPECT_EQ(out, "");  // nothing written
         // Removing the table keeps one case's file from lying beside the next case's.
         fs::remove(dir + "/" + c.file);
